The holiday dialog offers no command to change the order of existing holidays. The order matters: when several holidays fall on one day, the calendar takes them in list order, and the first active one names the day. Today a user who wants another order has to delete a holiday and enter its name and rule again. Inserting does not fully help, because a new entry cannot be placed directly before the last one. The user should be able to move the selected holiday one place up or down, keep it selected, and have the new order taken over with OK.

The dialog has four list operations today: edit the name, add, delete and edit the rule. The button column shows exactly these, followed by OK, Cancel and Help, and `command` hands anything else to `HelpDialog::command`. None of them changes the position of an entry that is already in the list.

That would be harmless if the order were only cosmetic, but it is not. The calendar's holiday cache keeps up to four holidays per day in list order, and the name given for a free day is that of the first active holiday on it. So when two holidays share a day, their relative position decides which name the user sees. The only dialog that edits the list gives no direct control over this.

Inserting makes the gap worse. The comment in `insert` states the rule with an example: with three entries, selecting index 1 inserts at 1, while selecting index 2 or nothing inserts at 3. A new holiday can therefore land at 0, 1 or 3, but never at 2, directly before the last entry. I don't want to change that rule, because it is what lets the list grow at its end. Once an entry can be moved, the missing position is two clicks away, and I note this in the comment above `insert`.

I add two push buttons, "Nach &oben" and "Nach &unten", below "La&ge". The letters o and u are not yet used as access keys in this form: the present ones are E, i, L, g, k, A and H. OK, Cancel and Help shift down by two rows, from 4, 5 and 6 to 6, 7 and 8, and the row span of the list box grows from 7 to 9 so that it still stands beside the whole column. The existing ids and texts stay as they are.

The new ids are 106 and 107, the next numbers after the five list controls. I define them next to the control table, since this dialog's template and its `command` are the only code that needs them. If another file has to name them one day, they can move to the other ids.

An alternative would be to sort the list by date. That does not solve the problem, because two holidays on the same day compare equal and their order is the very thing the user wants to choose. Many rules also move from year to year, so a sorted order would hold only for one year. Moving one place at a time is simple and covers any order the user wants.

Both buttons go through one function, `moveEntry`, with a step of -1 or 1. It obtains the index from `selection`, as `editRule` does, and returns when that is negative. Then it computes the target position. If the target lies outside the list, it beeps and changes nothing. I prefer the beep to disabling the buttons at the ends of the list: disabling would need an update after every operation that changes the selection, and a button that is disabled while it has the focus would probably pass the focus to its neighbour, so that the next key press does something else.

The vector and the list box must change together, because an index in one is used as an index in the other. In the vector, `std::swap` exchanges the two neighbours, which is exactly a move by one place. `Controls` has no call that replaces an item's text, so in the list box I remove the item and insert it again at the target. This works in both directions: once the item is gone, inserting it at the target index puts it precisely where the vector has it. Finally I select the target, so that repeated clicks carry the same holiday further.

Take the entries A, B and C with index 2 selected. Today no button of the dialog turns this into A, C, B. With the new function, a step of -1 gives the target 1: the vector becomes A, C, B, the list box drops its item 2 and takes C at 1, and index 1 is selected. A second click gives C, A, B with index 0 selected. A third click computes the target -1, beeps and leaves everything as it is. In the other direction, A at index 0 with a step of 1 gives B, A, C: after the removal the box holds B and C, and the insertion at 1 puts A between them.

The commit after OK depends on `sameHolidays`. Its comment already says that the same holidays in another order count as different, so a pure move is recognised as a change without touching the comparison. Until now that was a side remark; from now on the feature relies on it. I therefore extend the comment with the reason, so that nobody later relaxes it to a comparison that ignores the order. Moving an entry down and up again restores the old order and counts as no change.

The remaining adjustments are small. The comment above `command` speaks of four list operations and has to say six. `std::swap` needs `<utility>`, which I include explicitly. A list with one entry needs no special case, since both targets, -1 and 1, are out of range and only beep.

A test should click 106 and 107 on a list of three and check the item texts and the selected index after each click, including the beep at either end and with no selection. It should also rename or delete an entry right after a move, because that would reveal a vector and list box that have drifted apart. Two more cases complete it: a move followed by OK must put the new order into the calendar and post the notice, and a move followed by Cancel must leave the calendar's order alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/context_help.h"
@@ -19,15 +20,23 @@
 namespace ui {
 namespace {
 
+// The buttons that move the selected holiday one place up or down. They continue the numbers of
+// the other list controls and are used only by this dialog.
+constexpr int kIdHolidayUp = 106;
+constexpr int kIdHolidayDown = 107;
+
+// The list box spans the rows of all buttons beside it.
 constexpr std::array kHolidaysControls = {
-    ControlSpec{kIdHolidayNames, ControlKind::ListBox, "", 0, 0, 7, 1},
+    ControlSpec{kIdHolidayNames, ControlKind::ListBox, "", 0, 0, 9, 1},
     ControlSpec{kIdHolidayEdit, ControlKind::PushButton, "&Edit", 0, 1},
     ControlSpec{kIdHolidayAdd, ControlKind::PushButton, "H&inzufügen", 1, 1},
     ControlSpec{kIdHolidayDelete, ControlKind::PushButton, "&Löschen", 2, 1},
     ControlSpec{kIdHolidayRule, ControlKind::PushButton, "La&ge", 3, 1},
-    ControlSpec{kIdOk, ControlKind::DefaultButton, "O&k", 4, 1},
-    ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 5, 1},
-    ControlSpec{kIdHelp, ControlKind::PushButton, "&Hilfe", 6, 1},
+    ControlSpec{kIdHolidayUp, ControlKind::PushButton, "Nach &oben", 4, 1},
+    ControlSpec{kIdHolidayDown, ControlKind::PushButton, "Nach &unten", 5, 1},
+    ControlSpec{kIdOk, ControlKind::DefaultButton, "O&k", 6, 1},
+    ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 7, 1},
+    ControlSpec{kIdHelp, ControlKind::PushButton, "&Hilfe", 8, 1},
 };
 
 constexpr int kHolidayNameCaption = 45;
@@ -48,8 +57,8 @@
                      [](const calendar::HolidayRule& holiday) { return holiday.name; });
     }
 
-    // Commands other than the four list operations, OK, Cancel and Help among them, are left to
-    // the base class.
+    // Commands other than the six list operations (rename, insert, remove, edit the rule, move up
+    // and move down), OK, Cancel and Help among them, are left to the base class.
     void command(platform::Controls& controls, int id, platform::ControlEvent event) override {
         const bool clicked = event == platform::ControlEvent::Clicked;
         if (isRenameRequest(id, event, kIdHolidayNames, kIdHolidayEdit)) {
@@ -60,6 +69,10 @@
             remove(controls);
         } else if (id == kIdHolidayRule && clicked) {
             editRule(controls);
+        } else if (id == kIdHolidayUp && clicked) {
+            moveEntry(controls, -1);
+        } else if (id == kIdHolidayDown && clicked) {
+            moveEntry(controls, 1);
         } else {
             HelpDialog::command(controls, id, event);
         }
@@ -83,6 +96,8 @@
 
     // Before the selected entry; at the end when nothing or the last entry is
     // selected, so that an empty list can be filled and the list can grow at its end.
+    // A holiday wanted directly before the last entry is inserted at the end and then
+    // moved up with moveEntry().
     void insert(platform::Controls& controls) {
         // With three entries, selecting index 1 inserts at 1, while selecting index 2 or nothing
         // inserts at 3. In an empty list the index becomes 0. The selection is read directly
@@ -121,6 +136,31 @@
         controls.setSelectedIndex(kIdHolidayNames, index < count ? index : count - 1);
     }
 
+    // Moves the selected entry one place up (step -1) or down (step 1). It stays selected, so that
+    // repeated clicks carry the same holiday further. The first entry cannot go up and the last
+    // cannot go down: then there is only a beep.
+    void moveEntry(platform::Controls& controls, int step) {
+        const int index = selection(controls);
+        if (index < 0) {
+            return;
+        }
+        const int target = index + step;
+        if (target < 0 || target >= static_cast<int>(m_holidays.size())) {
+            m_services.beep();
+            return;
+        }
+        auto& moved = m_holidays[static_cast<std::size_t>(index)];
+        auto& neighbour = m_holidays[static_cast<std::size_t>(target)];
+        std::swap(moved, neighbour);
+        // The text of a list box item cannot be replaced, so the item is taken out and put in again.
+        // With A, B, C and index 0 moved down, the box goes from B, C to B, A, C, as the vector
+        // does. After the swap the moved holiday is the one at the target index.
+        controls.removeItem(kIdHolidayNames, index);
+        controls.insertItem(kIdHolidayNames, target,
+                            m_holidays[static_cast<std::size_t>(target)].name);
+        controls.setSelectedIndex(kIdHolidayNames, target);
+    }
+
     void editRule(platform::Controls& controls) {
         const int index = selection(controls);
         if (index < 0) {
@@ -136,8 +176,9 @@
     std::vector<calendar::HolidayRule>& m_holidays;
 };
 
-// Compares position by position, so the same holidays in another order count as different. The
-// name is compared separately from the encoded record.
+// Compares position by position, so the same holidays in another order count as different. This is
+// needed for a move without any other change to reach the calendar, where the order decides which of
+// several holidays on one day comes first. The name is compared separately from the encoded record.
 bool sameHolidays(const std::vector<calendar::HolidayRule>& a,
                   const std::vector<calendar::HolidayRule>& b) {
     if (a.size() != b.size()) {
